The analytics tracker assumes that the device clock never goes backwards. When a player sets the clock to before the last recorded activity, the session length goes negative, an old install counts as being in its first day again, and the next save leaves start times in the future in the record. Make the tracker follow such a clock. Session length and install age should carry on from the last activity, setting the clock back should not start a session by itself, and the log should say how far back it went. Stored start times already ahead of the clock should be brought to the present.

The record holds four wall-clock times: timeSessionStart, timeFirstStart, timeLast24TimerEvent and timeLastActivity. Everything the tracker measures by the wall clock is now() minus one of them. That works while the clock only moves forward, but the player can change a wall clock. Nothing in checkSession, save, OnRewardedAdsDidFinish or getSessionSeconds considers a current time smaller than a stored one.

An example shows the effect. Take timeSessionStart at 36000000 and timeLastActivity at 36600000, so ten minutes have been recorded, and then set the clock back one hour, to 33000000. checkSession computes a gap of -3600000, which is below 15 * MINUTE, and returns. getSessionSeconds computes 33000000 - 36000000 and returns -3000. The map screen reads the session length, and a negative length is not something a caller should have to expect.

The save makes it worse. It sets timeLastActivity to now() and leaves the other times alone, so the record then says the last activity was at 33000000 and the session began at 36000000. The one value that showed how far the clock had moved has been overwritten. From then on the session length stays negative until the clock passes 36000000 again or a new session begins. Whatever corrects the record therefore has to run before that stamp, inside save itself, and not only when a session is checked.

Rewarded ads have a quieter form of the same fault. The day-0 events are sent when now() - s.timeFirstStart is at most DAY - 1, and a negative difference satisfies that. If the first start is on day 100, the last activity on day 105 and the clock is set to day 99, the difference is minus one day. The tenth ad then sends rv10_d0 for an install that is five days old.

The remedy I choose is to move all four times back by the same amount, namely timeLastActivity minus the current time. The last activity then equals the present, and every distance between the stored times is preserved. In the first example the amount is 3600000, timeSessionStart becomes 32400000, and getSessionSeconds returns 600, which is exactly the ten minutes recorded. In the second example the first start moves to day 94, the age is five days, and rv10_d0 stays unsent.

The simpler alternative is to clamp differences at zero wherever they are computed. That hides the negative session length, but the install would still look new and the future start times would stay in the record. Clamping the stored times to the present loses the ten minutes and the five days as well. Moving them together keeps what was measured. It has a price: if the clock is first put ahead and later put right, the jump ahead remains counted as elapsed time. The present code already counts such a jump when it happens, so I accept that.

Clamping is still right for one case, which is a record saved by the present code after the clock was set back. There timeLastActivity is not ahead of the clock, so there is no amount to shift by, yet a start time may be. With timeLastActivity at 33000000, timeSessionStart at 36000000 and the clock at 33060000, getSessionSeconds returns -2940 today. The true start can't be recovered, so I bring it to the present and the length restarts at 0. The same step covers a session start that was set after the last save and is then overtaken by a clock change.

I put both steps in one file-local function, followClock, which takes the record and the current time and returns whether it changed anything. It needs no private member, so the class declaration stays as it is. The caller passes in the time it goes on to use, and this matters: if the function read the clock itself, the caller's later reading could differ from the one the record was fitted to. Afterwards no stored time is greater than t, so the session length can't be negative.

The calls belong wherever the tracker compares or stamps a time, and also in onUpdate. The frame check is needed because the evidence is short-lived: once a clock that was set back runs past timeLastActivity again, the setting can no longer be recognised. Looking every frame costs one clock reading and a few comparisons. When the function reports a change, checkSession, onUpdate and getSessionSeconds set dirty, so the corrected record goes out with the frame's normal write. save needs no flag because it writes right away, and the ad handler is already marking its new count for saving.

Some behaviour should not move. With a clock that runs forward, and start times that are not ahead of it, followClock touches nothing, so gaps, events and the stored text come out as before. The JSON keys and their types are unchanged, because only values are corrected. After a step back the gap in checkSession is 0, so no session starts. That matches today's result for a negative gap, and it is reasonable because the time away can't be known. A later absence is then measured from the corrected last activity.

Detection has a limit worth stating. The only reference is timeLastActivity, so a clock that goes back by less than the time since the last save isn't recognised as set back. Stored times are not shifted in that case, but no length goes negative either, because a start time ahead of the clock is still brought to the present. The info line gives the distance in milliseconds behind the last activity, which is the amount actually applied.

Tests should pin the values above with a manual clock: 600 seconds after the one-hour step back, an unchanged session number, and all four stored times moved by 3600000 after the next save. Another should finish the tenth ad on a five-day-old install after the clock goes to before its first start, and expect rewarded_10 without rv10_d0. A third should load a record whose session start is ahead of the clock and expect a length of 0. The last should check that a step forward of 15 minutes still opens a session.

@@ -5,6 +5,10 @@
  * onUpdate does the writing, so several changes within a frame share one write. Each save also
  * stamps the time of last activity, from which checkSession measures the gap, so on loading the
  * check has to come before the save.
+ *
+ * The times are wall-clock times, and the player can set that clock back. Whatever compares or
+ * stamps a time therefore passes the record through followClock first, with the same reading of
+ * the clock that it goes on to use.
  */
 #include "app/analytics_tracker.h"
 
@@ -24,6 +28,38 @@
 #include "simulation/map_logic.h"
 
 namespace vh {
+
+namespace {
+
+// Fits the record to the clock reading t when the clock was set back; with a clock that only runs
+// forward it does nothing. Returns whether the record changed. Afterwards no time in it is later
+// than t.
+bool followClock(AnalyticsState& s, int64_t t) {
+    bool changed = false;
+    if (t < s.timeLastActivity) {
+        // How long ago the last activity really was can't be known, so it counts as now. Moving
+        // the other times by the same amount keeps the session's length, the age of the install
+        // and the time since the last summary as they were at that activity.
+        const int64_t back = s.timeLastActivity - t;
+        Log::info("clock is " + toText(back) + " ms behind the last activity");
+        s.timeSessionStart -= back;
+        s.timeFirstStart -= back;
+        s.timeLast24TimerEvent -= back;
+        s.timeLastActivity = t;
+        changed = true;
+    }
+    // A start can still be ahead: the record may have been saved after an earlier setting without
+    // being shifted, or the session may have started after the last save. The true time is lost
+    // then, and counting from now is the nearest to it.
+    for (int64_t* time : {&s.timeSessionStart, &s.timeFirstStart, &s.timeLast24TimerEvent}) {
+        if (*time <= t) continue;
+        *time = t;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 AnalyticsTracker* AnalyticsTracker::instance = nullptr;
 
@@ -148,6 +184,8 @@
 void AnalyticsTracker::checkSession() {
     AnalyticsState& s = getState();
     const int64_t t = now();
+    // A clock set back to before the last activity leaves a gap of 0, so the session continues.
+    if (followClock(s, t)) dirty = true;
     // The gap runs from the last save. At 14 min 59 s the session continues; at exactly 15 min a
     // new one starts.
     if (t - s.timeLastActivity < 15 * MINUTE) return;
@@ -174,7 +212,10 @@
 void AnalyticsTracker::save() {
     // Reads _state directly, so callers must have loaded it first.
     AnalyticsState& s = *_state;
-    s.timeLastActivity = now();
+    const int64_t t = now();
+    // Before the stamp: it overwrites the only time that tells how far the clock was set back.
+    followClock(s, t);
+    s.timeLastActivity = t;
     platform().settings().SetString(kStateKey, s.toJson());
     dirty = false;
 }
@@ -182,6 +223,9 @@
 void AnalyticsTracker::onUpdate(float dt) {
     if (paused) return;
     AnalyticsState& s = getState();
+    // Looked at every frame, because a clock that was set back can't be told from a right one
+    // once it has run past the last activity again.
+    if (followClock(s, now())) dirty = true;
     timerSingleMinute -= dt;
     if (timerSingleMinute < 0) {
         timerSingleMinute = 60;
@@ -217,7 +261,11 @@
     // The count grows by one per finished ad, whatever its result, so testing for equality sends
     // each milestone once per record.
     if (n == 10 || n == 20 || n == 40 || n == 60) Analytics::Custom("rewarded_" + toText(n));
-    if (now() - s.timeFirstStart <= DAY - 1) {
+    // Without followClock an old install would pass for a new one on a clock set to before its
+    // first start. dirty is set above already.
+    const int64_t t = now();
+    followClock(s, t);
+    if (t - s.timeFirstStart <= DAY - 1) {
         if (n == 10) Analytics::Custom("rv10_d0");
         if (n == 20) Analytics::Custom("rv20_d0");
     }
@@ -261,9 +309,13 @@
 }
 
 float AnalyticsTracker::getSessionSeconds() {
+    AnalyticsState& s = getState();
+    const int64_t t = now();
+    // The start is never later than t after this, so the result is not negative.
+    if (followClock(s, t)) dirty = true;
     // Subtracting as integers first keeps the precision that a float would lose on Unix
     // milliseconds: a difference of 90500 gives 90.5.
-    return static_cast<float>(now() - getState().timeSessionStart) / 1000.0f;
+    return static_cast<float>(t - s.timeSessionStart) / 1000.0f;
 }
 
 void AnalyticsTracker::devResetState() {
